zuvodav_bench_pva only offers the `list` mode, so it cannot show what a program pays for a first read over pvAccess, from unconnected channels to all values. Add a `cold N ROUND` mode that times this once for the floor and for getPVs, with ROUND deciding which goes first.

`main` accepts the single mode `list` with two arguments and sends everything else to the usage text. That mode reports "floor" and "getPVs" over several rounds, and its channels are probably connected before the timing starts. A program that starts up and reads its PVs once also pays for channel creation, search and connection, and no mode here covers that. The Channel Access bench already emits a "cold" measurement of its own, so the pvAccess side is the one missing it.

I add `coldRead`, which times channel creation together with the first read, using the `create` and `read`/`readAll` calls that the two reader structs already have. `getPVs` asks for each PV the moment it connects, within one common wait, so I put no `waitForConnect` in front of it; a separate wait would measure a different pattern. On the raw side, a get issued on an unconnected pvac channel should likewise start once the channel connects. Both `lib` and `raw` are constructed before the clock starts, so the floor's provider is not charged to it.

I considered a ROUNDS loop as in `list`, but the library keeps one pvAccess client per thread, so later rounds could find its connections still open while a fresh raw provider starts from nothing. One process therefore gives one sample per reader. Going first may still cost something, so the round number comes from the caller and goes to `inTurns`, which lets the floor go first on even rounds and the library on odd ones. The results carry the bench name "pvacold", so they cannot be mistaken for the `list` figures.

Today `cold 1000 0` prints the usage text and exits with status 1. With the new mode it prints two JSON lines with n 1000 and one time each, the floor having run first; `cold 1000 1` prints the same two lines after the library has run first. `list 1000 20` still takes the first branch. The usage text and the opening comment have to name both modes. A check should pin down that each `cold` line holds exactly one time.

@@ -2,12 +2,15 @@
 // pvac floor in the same process.
 //
 //   zuvodav_bench_pva list N ROUNDS   getPVs over N pva:// PVs against the floor
+//   zuvodav_bench_pva cold N ROUND    the same from unconnected channels, once;
+//                                     the floor goes first when ROUND is even
 //
 // The floor is what pvAccessCPP's simple client needs for the same work: one
 // get per channel (pvac::ClientChannel::get, a callback each) issued at once,
 // one wait for the last reply, each value copied out as a double.  Both
-// readers' channels are created in turns of 100; the channels are
-// BENCH:00000 and up.  Prints one JSON object per line, as zuvodav_bench does.
+// readers' channels are created in turns of 100 (list) or within the measured
+// time (cold); the channels are BENCH:00000 and up.  Prints one JSON object
+// per line, as zuvodav_bench does.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,13 +112,28 @@
     emit("getPVs", n, list);
 }
 
+// From no channels to all values, once per process: a second round could
+// find the library's connections still open.
+void coldRead(size_t n, int round) {
+    epics::pvAccess::ClientFactory::start();
+    LibraryPVs lib;
+    RawPva raw;
+    std::vector<double> floor, list;
+    inTurns(
+        round, [&] { raw.create(0, n); raw.read(); }, floor, [&] { lib.create(0, n); lib.readAll(); }, list);
+    benchutil::emit("pvacold", "floor", n, floor);
+    benchutil::emit("pvacold", "getPVs", n, list);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc == 4)
         listReads(std::stoul(argv[2]), std::stoi(argv[3]));
+    else if (mode == "cold" && argc == 4)
+        coldRead(std::stoul(argv[2]), std::stoi(argv[3]));
     else
-        fail("usage: zuvodav_bench_pva list N ROUNDS");
+        fail("usage: zuvodav_bench_pva list N ROUNDS | cold N ROUND");
     return 0;
 }
